The dialect text tests leave gaps that a regression could slip through. With the switch off, the link and HTML tests compare only text and captions, so a style, alignment or link leaking into the text would pass. With it on, they do not check that a link left on screen from an earlier page stays dead once a new page offers links, how a plain button behaves beside a link, or how nested styles and font size look. The dump is tried only with the dialect on. Please cover these cases without loosening any existing check.

These tests guard two promises at once: the dialect turns its markup into looks, links and pictures, and the language's own behaviour stays as it was when the switch is off. The second promise is the weaker half today. In the link test the switched-off branch compares `Text()` with the literal line and checks that `Buttons()` is empty, then returns. The HTML test's switched-off branch compares the text and one caption. Neither looks at the text runs.

That matters because a run carries much more than its text. `TextRun` has bold, italic, underline, alignment, heading, size, rule, picture and link fields beside its colour. Suppose the `textalign=2` line of the HTML quest leaked into a switched-off run and set its `align` to 2. The printed string would still be the literal `<font color=red>right</font>` line, so the present branch would pass while a player saw the text move to the right.

I want one check that covers those fields together. `TextRun::SameLook` already compares them, and it also demands that both runs have no rule, no picture and no link. So the fixture gets `ExpectPlainRuns`, which builds a default `TextRun` for each run on screen, copies the run's own `color` and `modeColour` into it, and expects `SameLook` to hold. In the example above, `align` 2 against the default 0 makes it fail, and the message names the run's text.

The colours have to be copied because they belong to the language as well as to the dialect, and the helper has no business deciding which colour is right. Listing the fields by hand in the helper would work too, but that would repeat a comparison the type already owns, and the list would fall behind when a new look is added. Going through `SameLook` means a field added there is checked here without further work.

The switched-off link branch also gets a call to `ChooseLink(1)`, followed by the same text comparison. No link exists in that mode, so the call has nothing to choose. It is the cheapest way to show that the brackets are inert as well as printed literally.

With the dialect on, the link test already shows that both entries have an id and that the caption's run shares the first one. It never says that the two ids differ, although `ChooseLink` depends on telling them apart. I add that comparison. I also pass an id one above the larger of the two, which neither entry can carry, and expect the text and the two entries to stay. Taking the maximum avoids assuming how the ids are numbered.

After the choice, the test calls `ChooseLink(1)` with the comment that its entry is gone. At that moment the button list is empty, so nearly any implementation does nothing. I add a check that `buttonLink(0)` is 0 there, which pins that the ids are cleared together with the list. The harder question is what happens when the next page offers a link of its own while the old caption is still on screen.

That case gets its own test, in which `[[hall]]` leads to a page that prints `[[yard]]`. A link choice keeps the earlier text, so the screen then reads "hall \r\nyard \r\n" with a single entry, "yard". If ids started again with every page, both captions could carry 1, and a click on the old "hall" would choose "yard". The present checks would not notice. The new test remembers the first id, expects the new entry's id to differ, passes the old id again and expects both text and list unchanged, and then follows the new link to "In the yard."

The other neighbour of a link is an ordinary `btn`. A link choice keeps the text, while a button's page replaces it, and the link and HTML tests show these two behaviours on separate quests. I put them on one page, with the `btn` first and the link after it. That order has two advantages: the button is entry 0 in both modes, so the test needs no index arithmetic, and an id list that recorded only links would hand the link's id to entry 0 and fail the check that `buttonLink(0)` is 0.

Choosing that button must leave just "In the room. \r\n" and an empty list, with the switch on or off. For the same reason I tighten the end of the picture test. It counts one run after the button, but adjacent runs with the same look may be joined, so a single run could in principle hold "before \r\nafter \r\n". Comparing the text with "after \r\n" as well rules that out.

For styles, the HTML test works with a heading, an alignment and a colour, and leaves bold, italic and font size alone. The new quest prints `<b>loud <i>both</i></b> <font size=5>big</font>`. With the dialect on I expect the text "loud both big \r\n", the run "loud " bold and not italic, "both" bold and italic, and "big" with size 5 and neither style. This shows that an inner tag adds to the outer one and that both have ended before the font tag starts. With the switch off, the same line must come out literally and with plain runs.

I deliberately leave some things unasserted. Whether a heading also sets `bold` is not something I would pin, because `TextRun` describes the heading field as drawn bold and larger and the flag itself may well stay false. I also do not claim an exact list of runs, since where the engine splits a line end from the text before it is its own affair. Looking runs up by text with `RunWith` keeps the tests tied to what the player sees.

The last gap is the command line. The dump test runs the quest only with `--dialect on`, so nothing there shows that the extra keys stay away otherwise. I run the same quest again with `off` and expect exit code 0, the brackets in the dumped text, and the "Hall " entry in the same form as before. Neither `"link":true` nor a filled `inline` list may appear. I match the text from the bracket onwards, because whether the JSON writer escapes the slash in `</b>` still has to be checked and has no bearing on this test. The value `off` is probably accepted just as `on` is, since `DialectSwitch` has both.

All of this stays within the tests. The engine should already behave this way, going by its declarations and by the checks that exist, so the new cases describe present behaviour and do not ask for a new one. Every current expectation keeps its place and its value, and the additions use only the standard library, the fixture and the engine's public methods. `std::max` comes from `<algorithm>`, which the tests already need for `std::count_if`.

@@ -23,6 +23,16 @@
         ASSERT_EQ(engine->dialect(), GetParam());
     }
     bool On() const { return GetParam(); }
+    // Checks that no run carries a look, picture or link of the dialect; the colours are the language's
+    // own too, so any will do.
+    void ExpectPlainRuns() const {
+        for (const auto& run : engine->textRuns()) {
+            TextRun plain;
+            plain.color = run.color;
+            plain.modeColour = run.modeColour;
+            EXPECT_TRUE(run.SameLook(plain)) << U(run.text);
+        }
+    }
     // Returns the first run whose text, read back through U, equals the UTF-8 string, or null,
     // which callers check with ASSERT_TRUE before use.
     const TextRun* RunWith(const std::string& utf8) const {
@@ -42,6 +52,9 @@
     if (!On()) {
         EXPECT_EQ(Text(), "Go [[the <b>door</b>|x| hall ]] or [[cellar]]. \r\n");
         EXPECT_TRUE(Buttons().empty());
+        ExpectPlainRuns();
+        engine->ChooseLink(1);  // the brackets made no link to choose
+        EXPECT_EQ(Text(), "Go [[the <b>door</b>|x| hall ]] or [[cellar]]. \r\n");
         return;
     }
     // Each link prints only its caption: for the first, the text up to its last bar with tags
@@ -60,14 +73,65 @@
                             [](const TextRun& r) { return r.link != 0; }),
               1);
     EXPECT_NE(engine->buttonLink(1), 0);
+    EXPECT_NE(engine->buttonLink(1), engine->buttonLink(0));
+    // An id that neither entry carries chooses nothing.
+    engine->ChooseLink(std::max(engine->buttonLink(0), engine->buttonLink(1)) + 1);
+    EXPECT_EQ(Text(), "Go the door|x or cellar. \r\n");
+    EXPECT_EQ(Buttons().size(), 2u);
 
     engine->ChooseLink(door->link);
     // The chosen caption comes back through Last_Btn_Caption, and the earlier page stays on screen
     // above the new one.
     EXPECT_EQ(Text(), "Go the door|x or cellar. \r\nIn the hall, [the door|x]. \r\n");
     EXPECT_TRUE(Buttons().empty());
+    EXPECT_EQ(engine->buttonLink(0), 0);
     engine->ChooseLink(1);  // its entry is gone
     EXPECT_EQ(Text(), "Go the door|x or cellar. \r\nIn the hall, [the door|x]. \r\n");
+}
+
+TEST_P(DialectTextTest, AnEarlierPagesLinkChoosesNothingOnTheNextPage) {
+    Play(
+        "pln [[hall]]\n"
+        "end\n"
+        ":hall\n"
+        "pln [[yard]]\n"
+        "end\n"
+        ":yard\n"
+        "pln In the yard.\n"
+        "end\n");
+    if (!On()) {
+        EXPECT_EQ(Text(), "[[hall]] \r\n");
+        ExpectPlainRuns();
+        return;
+    }
+    const int first = engine->buttonLink(0);
+    engine->ChooseLink(first);
+    EXPECT_EQ(Text(), "hall \r\nyard \r\n");
+    // The old caption is still on screen, but its id is not the new entry's.
+    EXPECT_NE(engine->buttonLink(0), first);
+    engine->ChooseLink(first);
+    EXPECT_EQ(Text(), "hall \r\nyard \r\n");
+    EXPECT_EQ(Buttons(), (Strings{"yard"}));
+    engine->ChooseLink(engine->buttonLink(0));
+    EXPECT_EQ(Text(), "hall \r\nyard \r\nIn the yard. \r\n");
+}
+
+TEST_P(DialectTextTest, AButtonBesideALinkHasNoLinkIdAndReplacesThePage) {
+    Play(
+        "btn room, Room\n"
+        "pln See the [[hall]].\n"
+        "end\n"
+        ":hall\n"
+        "pln In the hall.\n"
+        "end\n"
+        ":room\n"
+        "pln In the room.\n"
+        "end\n");
+    EXPECT_EQ(Buttons(), On() ? (Strings{"Room ", "hall"}) : (Strings{"Room "}));
+    EXPECT_EQ(engine->buttonLink(0), 0);
+    engine->ChooseButton(0);
+    EXPECT_EQ(Text(), "In the room. \r\n");
+    EXPECT_TRUE(Buttons().empty());
 }
 
 TEST_P(DialectTextTest, HtmlBecomesLooksAndLeavesCaptions) {
@@ -83,6 +147,7 @@
     if (!On()) {
         EXPECT_EQ(Text(), "<center><h1>Title</h1></center>a<1>b \r\n<font color=red>right</font> \r\n");
         EXPECT_EQ(Buttons(), (Strings{"<i>Enter</i> <2> "}));
+        ExpectPlainRuns();
         return;
     }
     // The tags vanish but the unknown <1> stays; the heading ends its own line before "a".
@@ -104,6 +169,25 @@
     EXPECT_EQ(Text(), "[Enter <2>] \r\n");
 }
 
+TEST_P(DialectTextTest, NestedStylesAddUpAndEndWithTheirTags) {
+    Play("pln <b>loud <i>both</i></b> <font size=5>big</font>\nend\n");
+    if (!On()) {
+        EXPECT_EQ(Text(), "<b>loud <i>both</i></b> <font size=5>big</font> \r\n");
+        ExpectPlainRuns();
+        return;
+    }
+    EXPECT_EQ(Text(), "loud both big \r\n");
+    const TextRun* loud = RunWith("loud ");
+    ASSERT_TRUE(loud);
+    EXPECT_TRUE(loud->bold && !loud->italic && loud->size == 0);
+    const TextRun* both = RunWith("both");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->bold && both->italic && both->size == 0);
+    const TextRun* big = RunWith("big");
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(!big->bold && !big->italic && big->size == 5);
+}
+
 TEST_P(DialectTextTest, ImageStatementShowsAPictureLineUntilCls) {
     Play(
         "pln before\n"
@@ -122,6 +206,7 @@
     engine->ChooseButton(0);
     // The button's page leaves a single run, for "after", in either mode.
     EXPECT_EQ(engine->textRuns().size(), 1u);
+    EXPECT_EQ(Text(), "after \r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, DialectTextTest, ::testing::Bool());
@@ -138,6 +223,14 @@
     EXPECT_NE(r.out.find(R"("caption":"in","label":"hall","commands":"","link":true})"), std::string::npos);
     EXPECT_NE(r.out.find(R"("caption":"Hall ","label":"hall","commands":""})"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("inline":[{"file":"a.png"}])"), std::string::npos) << r.out;
+
+    // With the switch off the brackets are dumped as text, and no link or inline picture is listed.
+    r = RunCli({"play", quest.string(), "--dialect", "off", "--dump"}, q.dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(R"([[in|hall]] \r\n")"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"("caption":"Hall ","label":"hall","commands":""})"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(R"("link":true)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(R"("inline":[{)"), std::string::npos) << r.out;
 }
 
 }  // namespace
